On the SMS page, a centre whose protocol is not one of the four offered numbers shows an empty protocol cell. As soon as any change on the page is transferred, that centre is stored with protocol 2, even if its row was never edited. Loading such a row and replacing only its comment does the same.

Such a centre should keep its number, and the text the model holds for that number, until the user picks another protocol. The list and the protocol box should show the number instead of a blank or TAP. The four offered protocols should behave as today.

The model stores a protocol as a number, and `kProtocols` gives texts to exactly four of them: 2, 3, 4 and 5. `SetValues` takes whatever number the model holds, puts its text into column 2 and the number into the item data. For a number outside the table the text is empty, so the user sees a blank cell and cannot tell what is configured.

The real damage happens in `TransferDialogData`. It clears `SmsCentres` and rebuilds the list from the rows, but it gets the number back by passing the cell text to `ProtocolNumber`. An empty text matches nothing, so the function returns `kProtocolTap`, which is 2. The comment there even says that this happens to rows nobody edited.

Take a model with net "0171" on protocol 7 and net "0172" on protocol 3. The user changes the comment of "0172" and the page is transferred. Under the present lines "0172" comes back as 3, but "0171" comes back as 2, with the TAP text beside it. With the new lines "0171" is still 7, because the transfer reads the item data, which held 7 all along.

So the cause is that the row carries its protocol twice and the transfer trusts the weaker copy. The text depends on the language and is lossy for unlisted numbers, while the item data is neither. The item data already survives sorting, and `SetLanguageTexts` already rebuilds the cells from it. I make the number in the item data the only source and treat column 2 as display. `RowProtocol` reads it, and the language change, the loading of a row and the transfer all use it.

Fixing only the transfer would leave a second way to lose the number. `LoadSelectedRow` picks the box entry by the cell text, and `SelectRowText` falls back to the first entry when nothing matches. If the user clicks the row with protocol 7, the box therefore says TAP. If they then correct the comment and press Replace, `ReadFields` takes 2 from the box and the row is changed without any hint. The box has to be able to hold the number as well.

For that reason `OfferProtocols` fills the box with the four known entries and, when the wanted number is not among them, a fifth entry that shows the bare number and carries it as item data. After a click on the row with protocol 7, the box shows "7", and a Replace that changes only the comment writes 7 again. The user can still choose one of the other four entries, and then that number is stored.

I considered leaving the box without a choice for such a row. `FieldsComplete` requires a choice, so Replace would then be disabled, and the user would have to pick a protocol merely to correct a comment. That protects the number only by blocking the work. Listing the unlisted number in the box permanently is no better, because it would offer a protocol that the page knows nothing about when an ordinary row is loaded.

The fifth entry must not linger, so `LoadSelectedRow` refills the box for every row it loads, and a listed number brings back just the four entries. `OnDelete` refills it as well with `kProtocolTap`, which still leaves the first entry chosen. The refill happens on each click, but it handles at most five short strings, and I prefer that to tracking whether an extra entry is present.

`FillProtocolBox` currently keeps the chosen index across a language change. An index is no longer enough, because index 4 only exists while an unlisted number is offered. It now keeps the chosen number through `ChosenProtocol`. For the four known entries this gives the same choice as before, since they keep their order, and on the first call nothing is chosen, so number 2 at index 0 is taken as it is now.

The cell should show something as well, so `ShownProtocol` returns the number as digits when the table has no text for it. I do not put this into `ProtocolText`: the class promises an empty text for an unknown number, and other code may rely on that. `ProtocolNumber` also stays as it is, including its answer 2 for an unknown text. The page simply no longer needs it to read its own rows. The load log still uses `ProtocolText`, so its lines do not change.

The model entry also has a `ProtocolText` of its own. If I kept the number 7 but wrote an empty text beside it, I would drop part of the stored value. `StoredProtocolText` therefore uses the table for the known numbers, and for any other number the text that the model already holds for it. If the model has none, the text is empty. The lookup goes by number, so two centres on the same unlisted number both get the text of the first one, which seems right for a text that names the number.

That lookup has a consequence for the transfer: the old list must still exist while the new entries are built. The present code clears it first. I build the entries in a separate list of the same type and assign it at the end. The order of the entries is still the order of the rows, and the early return without a pending change remains, so an untouched page still writes nothing.

`SetValues` and `OnAdd` both add a row and then set its item data, each finding the new row in its own way. Since the number now decides what is stored, I want that step in one place. `AppendRow` adds the cells and puts the number on the last row, which is the appended one. In `OnAdd` it still runs before the sort, so the number moves with its row. Adding a centre while the box shows "7" stores 7, both in the model at once and in the row.

A test should load a centre with protocol 7 beside a listed one, change the other row, transfer, and expect 7 with its old text. It should also load the row with protocol 7, replace only its comment and expect 7, then choose UCP, replace again and expect 3. A language change in between should leave the cell at "7" and the box on the same number. Finally, loading a listed row after the unlisted one should leave four entries in the box, and the four known protocols should go through a transfer unchanged.

@@ -3,9 +3,10 @@
  * copies the model into rows, a click copies a row into the fields, and the Add, Replace and
  * Delete handlers change the rows and mark the change in m_changes. TransferDialogData rebuilds
  * the model's list from the rows, but only when a change is pending; OnAdd also appends to the
- * model at once. Each row holds its protocol twice, as text in column 2 and as a number in the
- * item data, and both must agree. OnInitDialog has to run first, since it sets up the pointers,
- * the columns and the sorting.
+ * model at once. Each row holds its protocol as a number in the item data, and column 2 only
+ * shows it. A protocol that the page does not offer keeps its number: the row shows the number,
+ * and the box gets a further entry for it when the row is loaded. OnInitDialog has to run first,
+ * since it sets up the pointers, the columns and the sorting.
  */
 #include "windows/zelvisdn/pages/SMSDlg.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fallback when the box has no choice or a row's text matches no protocol.
+// Taken when the box has no choice, and the answer of ProtocolNumber for a text that matches no
+// protocol.
 constexpr int kProtocolTap = 2;
 // Compared with the protocol of COM ports, not with the numbers in kProtocols. It decides only
 // whether the tip appears.
@@ -40,6 +42,60 @@
   CString text;
   w.GetWindowText(text);
   return text.GetString();
+}
+
+// The entry with this number; null for a number that the page does not offer.
+const SmsProtocol* FindProtocol(int number) {
+  for (const auto& p : kProtocols)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+// What the list and the box show for a protocol. An unlisted number has no text and appears as
+// itself: 7 gives "7".
+std::string ShownProtocol(int language, int number) {
+  const SmsProtocol* p = FindProtocol(number);
+  return p ? PageString(language, p->text) : std::to_string(number);
+}
+
+// The text stored in the model beside the number. For an unlisted number it is the text that the
+// model already has for it, or none.
+std::string StoredProtocolText(const DataBrowser& model, int language, int number) {
+  if (const SmsProtocol* p = FindProtocol(number)) return PageString(language, p->text);
+  for (const auto& s : model.SmsCentres)
+    if (s.Protocol == number) return s.ProtocolText;
+  return {};
+}
+
+// Fills the box with the known protocols and chooses number. An unlisted number gets an entry of
+// its own behind them, which the next call takes out again unless it is still wanted.
+void OfferProtocols(CComboBox& box, int language, int number) {
+  int chosen = 0;
+  auto add = [&](int n) {
+    int at = box.AddString(ShownProtocol(language, n).c_str());
+    box.SetItemData(at, static_cast<DWORD_PTR>(n));
+    if (n == number) chosen = at;
+  };
+  box.ResetContent();
+  for (const auto& p : kProtocols) add(p.number);
+  if (!FindProtocol(number)) add(number);
+  box.SetCurSel(chosen);
+}
+
+int ChosenProtocol(CComboBox& box) {
+  int chosen = box.GetCurSel();
+  return chosen >= 0 ? static_cast<int>(box.GetItemData(chosen)) : kProtocolTap;
+}
+
+// The item data decides which protocol a row has; its text is for the user only.
+int RowProtocol(const CListCtrl& list, int row) { return static_cast<int>(list.GetItemData(row)); }
+
+// Position -1 appends, so the new row is the last one and takes the number.
+void AppendRow(CSortListCtrl& list, int language, const SmsCentreEntry& e) {
+  std::string protocol = ShownProtocol(language, e.Protocol);
+  list.AddRow(-1, {CSortListCell(e.Prefix.c_str()), CSortListCell(e.SMSC.c_str()), CSortListCell(protocol.c_str()),
+                   CSortListCell(e.Comment.c_str())});
+  list.SetItemData(list.GetItemCount() - 1, static_cast<DWORD_PTR>(e.Protocol));
 }
 
 }  // namespace
@@ -109,29 +165,19 @@
 }
 
 // Compares with the texts of the current language, so a text left over from another language would
-// not be found. A row with the unlisted number 7 has an empty text, matches nothing and comes back
-// as 2.
+// not be found and gives 2. The page's own rows are not read this way, see RowProtocol.
 int CSMSDlg::ProtocolNumber(const std::string& text) const {
   for (const auto& p : kProtocols)
     if (PageString(m_nLanguage, p.text) == text) return p.number;
   return kProtocolTap;
 }
 
-// Keeps the chosen index across a language change, which works because the entries keep their
-// order. On the first call nothing is chosen and the first entry is taken. The number goes into
-// the item data so that ReadFields need not interpret the text.
-void CSMSDlg::FillProtocolBox() {
-  int chosen = m_protocol.GetCurSel();
-  m_protocol.ResetContent();
-  for (const auto& p : kProtocols) {
-    int at = m_protocol.AddString(PageString(m_nLanguage, p.text).c_str());
-    m_protocol.SetItemData(at, static_cast<DWORD_PTR>(p.number));
-  }
-  m_protocol.SetCurSel(chosen >= 0 ? chosen : 0);
-}
+// Keeps the chosen number across a language change, an unlisted one included. On the first call
+// nothing is chosen and the first entry is taken.
+void CSMSDlg::FillProtocolBox() { OfferProtocols(m_protocol, m_nLanguage, ChosenProtocol(m_protocol)); }
 
 void CSMSDlg::SetColumnTitles() {
-  // Same order as the cells in SetValues and WriteRow.
+  // Same order as the cells in AppendRow and WriteRow.
   const unsigned titles[] = {IDS_SMS_NET, IDS_SMS_CENTRE, IDS_SMS_PROTOCOL, IDS_SMS_COMMENT};
   for (int i = 0; i < 4; ++i) SetColumnTitle(m_list, i, PageString(m_nLanguage, titles[i]));
 }
@@ -147,11 +193,10 @@
                                     {IDC_DELETE, IDS_DELETE}});
   SetColumnTitles();
   FillProtocolBox();
-  // The texts are rebuilt from the numbers in the item data, because the old texts can no longer
-  // be looked up in the new language. Number 4, for example, goes from "TAP-analog" to "TAP
-  // analogique". Without this, a later transfer would turn such rows into TAP.
+  // The texts are rebuilt from the numbers in the item data. Number 4, for example, goes from
+  // "TAP-analog" to "TAP analogique", while an unlisted number looks the same in every language.
   for (int r = 0; r < m_list.GetItemCount(); ++r)
-    m_list.SetItemText(r, 2, ProtocolText(static_cast<int>(m_list.GetItemData(r))).c_str());
+    m_list.SetItemText(r, 2, ShownProtocol(m_nLanguage, RowProtocol(m_list, r)).c_str());
 }
 
 void CSMSDlg::OnShowWindow(BOOL show, UINT status) {
@@ -166,14 +211,10 @@
   m_list.DeleteAllItems();
   if (m_pModel) {
     for (const auto& s : m_pModel->SmsCentres) {
-      std::string text = ProtocolText(s.Protocol);
-      m_list.AddRow(-1, {CSortListCell(s.Prefix.c_str()), CSortListCell(s.SMSC.c_str()), CSortListCell(text.c_str()),
-                         CSortListCell(s.Comment.c_str())});
-      // The row was appended, so it is the last one. Its number is kept here for SetLanguageTexts.
-      m_list.SetItemData(m_list.GetItemCount() - 1, static_cast<DWORD_PTR>(s.Protocol));
+      AppendRow(m_list, m_nLanguage, s);
       if (m_pApp)
-        m_pApp->WriteLogF(1, "LoadParam", "%s, %s, %s, %s, %d", s.Prefix.c_str(), s.SMSC.c_str(), text.c_str(),
-                          s.Comment.c_str(), s.Protocol);
+        m_pApp->WriteLogF(1, "LoadParam", "%s, %s, %s, %s, %d", s.Prefix.c_str(), s.SMSC.c_str(),
+                          ProtocolText(s.Protocol).c_str(), s.Comment.c_str(), s.Protocol);
     }
   }
   // AddRow selects each row it inserts, so without this the last centre would stay selected after
@@ -203,8 +244,7 @@
     f.centre.resize(kMaxCentre);
     m_centre.SetWindowText(f.centre.c_str());
   }
-  int chosen = m_protocol.GetCurSel();
-  f.protocol = chosen >= 0 ? static_cast<int>(m_protocol.GetItemData(chosen)) : kProtocolTap;
+  f.protocol = ChosenProtocol(m_protocol);
   return f;
 }
 
@@ -214,12 +254,12 @@
   return FindRowText(m_list, 0, net, except) >= 0;
 }
 
-// Text and item data must change together: the transfer reads the text, a language change reads
-// the number.
+// Text and item data must change together, so that the user sees the protocol that the transfer
+// will store.
 void CSMSDlg::WriteRow(int row, const Fields& f) {
   m_list.SetItemText(row, 0, f.net.c_str());
   m_list.SetItemText(row, 1, f.centre.c_str());
-  m_list.SetItemText(row, 2, ProtocolText(f.protocol).c_str());
+  m_list.SetItemText(row, 2, ShownProtocol(m_nLanguage, f.protocol).c_str());
   m_list.SetItemText(row, 3, f.comment.c_str());
   m_list.SetItemData(row, static_cast<DWORD_PTR>(f.protocol));
 }
@@ -237,22 +277,19 @@
     ShowDuplicateMessage(m_nLanguage, IDS_SMS_NET_EXISTS);
     return;
   }
+  SmsCentreEntry e;
+  e.Prefix = f.net;
+  e.SMSC = f.centre;
+  e.Protocol = f.protocol;
+  e.Comment = f.comment;
   // The new centre is in the model before any transfer. It is not doubled later, because the
-  // transfer clears the model's list and rebuilds it from the rows.
+  // transfer replaces the model's list with one built from the rows.
   if (m_pModel) {
-    SmsCentreEntry e;
-    e.Prefix = f.net;
-    e.SMSC = f.centre;
-    e.Protocol = f.protocol;
-    e.ProtocolText = ProtocolText(f.protocol);
-    e.Comment = f.comment;
+    e.ProtocolText = StoredProtocolText(*m_pModel, m_nLanguage, e.Protocol);
     m_pModel->SmsCentres.push_back(e);
   }
-  m_list.AddRow(-1, {CSortListCell(f.net.c_str()), CSortListCell(f.centre.c_str()),
-                     CSortListCell(ProtocolText(f.protocol).c_str()), CSortListCell(f.comment.c_str())});
-  // AddRow has deselected the other rows and selected the new one, so the first selected row is
-  // the new row. This must come before the sort, which carries the item data along.
-  m_list.SetItemData(m_list.GetFirstSelectedRow(), static_cast<DWORD_PTR>(f.protocol));
+  // This must come before the sort, which carries the item data along. The new row is selected.
+  AppendRow(m_list, m_nLanguage, e);
   // Mode 2 sorts ascending by net whatever the previous order was.
   m_list.SortColumn(0, 2);
   m_changes.Changed(m_pApp);
@@ -286,7 +323,8 @@
   m_net.SetWindowText("");
   m_centre.SetWindowText("");
   m_comment.SetWindowText("");
-  m_protocol.SetCurSel(0);
+  // Refilled and not just reset, so that an unlisted number of the deleted row is gone as well.
+  OfferProtocols(m_protocol, m_nLanguage, kProtocolTap);
   UpdateButtons();
 }
 
@@ -296,7 +334,8 @@
   if (row < 0) return;
   m_net.SetWindowText(m_list.GetItemText(row, 0));
   m_centre.SetWindowText(m_list.GetItemText(row, 1));
-  SelectRowText(m_protocol, m_list, row, 2);
+  // By number, so that a replace which leaves the box alone also leaves an unlisted protocol alone.
+  OfferProtocols(m_protocol, m_nLanguage, RowProtocol(m_list, row));
   m_comment.SetWindowText(m_list.GetItemText(row, 3));
 }
 
@@ -310,19 +349,19 @@
   // Without a pending change the model stays as it is, so this page does not overwrite changes
   // made to it elsewhere.
   if (!m_changes.Take() || !m_pModel) return;
-  m_pModel->SmsCentres.clear();
+  // Built aside, because StoredProtocolText looks up unlisted numbers in the model's old list. The
+  // entries take the order of the rows.
+  decltype(m_pModel->SmsCentres) centres;
   for (int r = 0; r < m_list.GetItemCount(); ++r) {
     SmsCentreEntry e;
     e.Prefix = m_list.GetItemText(r, 0).GetString();
     e.SMSC = m_list.GetItemText(r, 1).GetString();
-    // The number is derived from the text, not from the item data. An unlisted protocol is
-    // therefore stored as 2 even if its row was never edited. The entries take the order of the
-    // rows.
-    e.Protocol = ProtocolNumber(m_list.GetItemText(r, 2).GetString());
-    e.ProtocolText = ProtocolText(e.Protocol);
+    e.Protocol = RowProtocol(m_list, r);
+    e.ProtocolText = StoredProtocolText(*m_pModel, m_nLanguage, e.Protocol);
     e.Comment = m_list.GetItemText(r, 3).GetString();
-    m_pModel->SmsCentres.push_back(e);
-  }
+    centres.push_back(e);
+  }
+  m_pModel->SmsCentres = centres;
   UpdateButtons();
 }
 
